When the test support code itself hits trouble, it says little or nothing. A tool that dies by a signal yields a bare status with no reason. A sandbox folder that cannot be created fails the test without the system's error. A sandbox that cannot be removed, and libraries that cannot be linked into the driver folder, go unmentioned. Please make each of these cases say on the test output what failed and why, naming the path or the command involved. Test verdicts and the values returned to callers should stay as they are.

The fixture does its own host work around every test: it makes a temporary folder, runs tools through the shell, links the built libraries and removes the folder again. Each of these steps can fail for reasons that have nothing to do with the code under test. At present the reason is mostly thrown away at the point where it is known, so the person who looks at a red test has to reproduce the failure to learn it.

RunTool is the costliest case. It stores WEXITSTATUS(raw) when WIFEXITED(raw) holds, and -1 otherwise. The -1 therefore covers both a tool killed by a signal and a std::system call that itself failed, and raw is dropped when the function returns. The captured standard error does reach the caller in r.err, but a test that only compares the status will not print it, and the file it came from lies below the sandbox root, which TearDown removes.

A crash can also arrive in a second form. std::system goes through a shell, and the shell may either replace itself with the tool or wait for it. In the first form WIFSIGNALED(raw) is true. In the second the shell exits normally with 128 plus the signal number. A diagnosis that only looked at WIFSIGNALED would depend on which shell the host has, so I want to recognise both.

Take a tool that dies of signal 11. If the shell has become the tool, the present lines give status -1. If the shell waits, they give status 139. Neither number is explained anywhere. With the new lines the status is still -1 or 139, but standard error also says that the tool was ended by signal 11, with the text strsignal has for it, followed by the command line and the end of what the tool wrote to its own standard error.

Ordinary failures must stay quiet, because many tests probably run tools with bad arguments on purpose. An exit status of 2 gives 2 - 128, which is negative, so AbnormalEnd answers an empty string and nothing is printed. An exit status of 255 gives 127, which is not below NSIG on Linux, so it is not mistaken for a signal either. A tool that deliberately exits with 139 would be described as crashed. I accept that, since the shell uses the same number and the message changes no result.

Statuses 126 and 127 deserve their own wording, because they are what a shell answers when it cannot execute a command or cannot find it. In a test run that usually means a tool was not built or its path is wrong, which is a different problem from a tool that ran and complained. The message gives the status and says the shell did not run the tool, and the command line beside it shows the path that was tried.

I considered calling ADD_FAILURE in these places, since gtest would then attach the text to the test. That would change verdicts: a test that tolerates a missing link or a leftover folder passes today and would begin to fail. A line on standard error gives the same information and leaves the decision to the test's own checks. Putting the text into r.err is no better, because callers may compare that string with the exact output of the tool.

All these messages go through one small function, Report, so that they look alike. It adds the suite and test name when a test is running, because standard error can be collected apart from gtest's progress lines. current_test_info() returns null outside a test, for example in suite-level setup, so the name is left out in that case. The line is built first and written in one go, which makes it less likely to be mixed with other output.

SetUp already fails properly when mkdtemp returns null, so only the explanation is missing there. errno has to be copied straight after the call, before the assertion machinery has a chance to disturb it. I also keep the pattern in a separate string, since mkdtemp works on its argument in place and may leave it altered after a failure. With a full or read-only temporary folder, the assertion then names the pattern and the system's reason, where today it only reports a null pointer.

TearDown passes an error_code to remove_all and never looks at it. A file or folder the user may not delete therefore leaves at least part of the sandbox behind with no trace in the output. Reporting root_ and ec.message() is enough to find and remove it. remove_all does not treat a missing folder as an error, so a test that has already deleted its root gets no message.

LinkDeliverables uses a single ec for creating the folder, listing LibraryDir() and making each link, and checks it after none of them. A test then probably fails later with a module that cannot be loaded, far from the cause. I check after each step. If the folder cannot be made, the function returns at once, because every link into it would fail too and repeat the same complaint. The return value is the same folder as before. The iterator has to be constructed ahead of the loop so that its error can be read before a create_symlink call overwrites ec.

The captured standard error can be long, a sanitizer report for instance, so the message keeps only its last 2000 bytes and marks the cut with dots. r.err still carries the full text. For tests, a fixture that runs a shell command which kills itself would pin down the signal message. A command exiting with 2 should print nothing, and in both cases the returned status should match today's value. A LinkDeliverables call whose target path runs through a regular file would cover the early return.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "vast/host.h"
@@ -19,6 +23,45 @@
 // Tests read the files the build generates through the platform.
 const bool s_buildTreeAllowed =
     (vast::AllowHostFolder(VAST_TEST_BINARY_DIR, vast::HostFolderUse::Read), true);
+
+// Tells on standard error what went wrong around a test; the verdict stays
+// with the test's own checks. Names the running test, since standard error
+// may be kept apart from the lines that say which test runs.
+void Report(const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream line;
+    line << "sandbox: ";
+    if (test) {
+        line << test->test_suite_name() << "." << test->name() << ": ";
+    }
+    line << what << "\n";
+    std::cerr << line.str();
+}
+
+// The end of a text, so that a long one does not bury the report.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// What kept a tool from ending by itself, from the answer of std::system and
+// its errno ("" for an exit status of the tool's own). The shell either
+// becomes the tool, so that the signal that killed it shows in `raw`, or
+// waits for it and exits with 128 plus the signal's number.
+std::string AbnormalEnd(int raw, int error) {
+    if (raw == -1) {
+        return std::string("gave no status, std::system failed: ") + std::strerror(error);
+    }
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    if (status == 126 || status == 127) {
+        return "was not run by the shell (exit status " + std::to_string(status) + ")";
+    }
+    const int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : status - 128;
+    if (number > 0 && number < NSIG) {
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "";
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The tools the tests start inherit this: their leak check at exit must not
@@ -44,8 +87,12 @@
 } // namespace
 
 void SandboxTest::SetUp() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vast-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "vast-test-XXXXXX").string();
+    std::string tmpl = pattern;
+    const char* made = mkdtemp(tmpl.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
     root_ = tmpl;
     SetSandboxRoot(root_);
 }
@@ -62,10 +109,16 @@
     const std::string line = "VAST_ROOT='" + Root() + "' '" + tool + "' " + args + " >'" + out +
                              "' 2>'" + err + "'";
     const int raw = std::system(line.c_str());
+    const int error = errno;
     ToolResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadHostFile(out);
     r.err = ReadHostFile(err);
+    const std::string end = AbnormalEnd(raw, error);
+    if (!end.empty()) {
+        Report("'" + tool + "' " + end + "\n  command: " + line +
+               "\n  its standard error: " + Tail(r.err));
+    }
     return r;
 }
 
@@ -82,6 +135,9 @@
     SetSandboxRoot("");
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    if (ec) {
+        Report("cannot remove " + root_ + ": " + ec.message());
+    }
 }
 
 std::string LibraryDir() {
@@ -101,7 +157,17 @@
     const std::string folder = vast::HostPath(windowsFolder);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    for (const auto& e : fs::directory_iterator(LibraryDir(), ec)) {
+    if (ec) {
+        // No link can be made in it either: one report says it all.
+        Report("cannot make '" + folder + "' for " + vast::Utf16ToUtf8(windowsFolder) + ": " +
+               ec.message());
+        return folder;
+    }
+    const fs::directory_iterator entries(LibraryDir(), ec);
+    if (ec) {
+        Report("cannot list the libraries in " + LibraryDir() + ": " + ec.message());
+    }
+    for (const auto& e : entries) {
         const std::string name = e.path().filename().string();
         const bool library = name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
         const bool strings = name.find(".so.strings") != std::string::npos;
@@ -110,6 +176,9 @@
                               name.compare(name.size() - 4, 4, ".bin") == 0;
         if ((library || strings || resource) && !fs::exists(fs::path(folder) / name)) {
             fs::create_symlink(e.path(), fs::path(folder) / name, ec);
+            if (ec) {
+                Report("cannot link " + name + " into " + folder + ": " + ec.message());
+            }
         }
     }
     return folder;
